The button state machine tests cover single inputs well, but say little about mixed runs of input. The overtaken-move test only looks at the final call, and only at newer reports that end the hover. The size test only grows the control, and the test for a vanished control starts idle. Please cover a newer move inside overtaking a move off, a control that shrinks or vanishes mid-move, Space mixed with pointer input, the pointer going after a click, the designer hover, focus kept through a click, and the remaining hover edges. Existing checks must stay at least as strict.

The state machine keeps three flags, hovered, pressed and focus, and a counter of pointer reports. What makes it delicate is the order of its inputs, above all because MouseMove lets pending events run before it tests the hover. The tests around that wait are good in idea, but several of them check one direction only, so a mistake in the other direction passes unnoticed.

The clearest case is AMoveThatANewerPointerReportOvertookChangesNothing. Both of its rows use a newer report that ends the hover, either pointerGone or a move to x = 3000, and the older move always goes to (20, 20), which is inside. The test then checks that the hover is off and that the last recorded call is MouseLeave. An older move that lies outside is not tried at all, although the name of the test promises that any overtaken move changes nothing.

Take an imaginary machine that checks for a newer report only when its own point lies inside. The pointer is hovering, a move to (3000, 100) waits, and a move to (30, 30) arrives meanwhile. The newer move keeps the hover and takes the capture, and then the stale move drops the hover again. The present two rows both pass on such a machine, because their older point is inside. The new third row expects a hovered control and exactly release, doevents, release, doevents, capture, whereas that machine would go on to record paint and MouseLeave.

For this the row needs to say which older move runs, which hover remains and which calls are made. I compare the complete list instead of only the last entry. This is stricter than the present check: for the two existing rows the expected list still ends in MouseLeave, and it also fixes what comes before it. The calls of the first move, which only establishes the hover, are cleared so that the lists contain nothing but the part under test.

The size test has a similar one-sidedness. It widens the layout to 4500 during DoEvents and checks that x = 3000 then counts as hovered. I continue the same test by shrinking the width back to 2250 in the next DoEvents and sending the same point again. The pointer has not moved, yet it is now outside, so the calls must be release, doevents, paint, MouseLeave and the hover must end. A machine that read the size before the wait would still see 4500, take the capture and keep the hover. I also compare the calls of the first half, which so far checks only the flag.

The vanished control is checked at present from an idle state, where an unchanged state and a cleared state look the same. From a hovered and pressed state they differ. With controlSurvives false, a move to (3000, 100) must leave both flags set and record only release and doevents. I then let a MouseUp arrive in the same kind of wait. Its own calls, two repaints, MouseLeave and Click, must appear, and the outer move must add nothing, so the button it still reports does not press the control again.

The other gap is runs that mix keys, mouse and pointer reports. Space presses the control regardless of the hover, and a hover that ends drops the press, whichever input began it. So Space held while the pointer moves off must not click when it comes up. Conversely, pointerGone without a hover leaves a press alone, so Space pressed there still clicks on release. These two runs sit close together in the rules and give opposite results, which makes them worth pinning as a pair.

A third run presses with Space and releases with the mouse. The machine holds a single pressed flag, so the mouse release must raise MouseLeave and Click, and the later KeyUp must only repaint. A fourth run concerns pointerGone after a click. The click has already dropped the hover, so the pointer leaving must not raise a second MouseLeave, and calling pointerGone twice after a new hover must also raise it once.

The header also offers setHovered for the look the designer shows, and it sets the flag without asking the host for anything. I pin that it makes no calls, that a following move inside takes the capture without a repaint or a MouseEnter, and that moving off ends this hover with a repaint and MouseLeave like any other. That follows from the flag being the only place where the hover is kept.

In these runs every step matters, because a wrong call in the middle can be hidden by a correct end. I therefore want one small fixture helper, expectStep, which checks the three flags and the calls since the previous step, labels a failure with the name of the step and clears the list. A second table with lambdas would also work, but a run reads better as plain calls on machine, each followed by what it must cause. The helper uses the fixture's own host and machine, so it does not suit loops that build their own, and those keep their comparisons.

The single-input table is still the right place for cases that need only one input. I add the corner (0, 0), one twip past the right edge at 2251, and a point above the control at y = -1. The isInside function in the header uses inclusive comparisons at 0 and at the full size, so the first is inside and the other two are outside. I also add Space pressed while hovered, a mouse release after a press without a hover, and a key release while hovered, pressed and focused.

That last row leads to the focus. Only GotFocus, LostFocus and clearFocus are meant to touch it, so hovering, pressing, moving off and clicking must all leave it set. One run goes through these in order and ends with LostFocus(true), which clears the flag with one repaint. I do not combine losing focus with a held press, because neither the header nor the table says what should happen to the press there.

Other behaviour is left open for the same reason. A move within the control that reports a button while nothing is pressed might or might not press it, and I would need to check the implementation before pinning either answer. The expectations I do write come from the header's comments, from isInside and from the results already fixed for single inputs. The stale move off relies on the counter applying to every move, which is how the header describes it.

No production code has to change, since these tests describe the rules the machine already states. The recording host can stay as it is too, because its one-shot duringDoEvents already lets me place an input inside the wait, and expectStep can clear the list itself. The comment at the top of the file should mention that longer runs are followed step by step, so that the next case goes to the right place: one input into the table, a sequence into a run of its own.

@@ -4,6 +4,7 @@
  * only then tests the hover, so the state may change in the middle of the call; duringDoEvents is
  * there to cause that. A press that ends in a mouse or key release leads to MouseLeave and then
  * Click, while moving off cancels it. Positions are in twips, within a control of 2250 x 750.
+ * Single inputs are checked from a table of states, longer runs of mixed input step by step.
  */
 #include "controls/button/ButtonStateMachine.h"
 
@@ -81,6 +82,17 @@
         host.duringDoEvents = nullptr;
     }
 
+    // Checks the state after the latest input and the calls since the previous step, then forgets
+    // those calls, so that a longer run of inputs can be followed one step at a time.
+    void expectStep(const char *step, bool hovered, bool pressed, bool hasFocus,
+                    const Calls &calls) {
+        EXPECT_EQ(machine.isHovered(), hovered) << step;
+        EXPECT_EQ(machine.isPressed(), pressed) << step;
+        EXPECT_EQ(machine.hasFocus(), hasFocus) << step;
+        EXPECT_EQ(host.calls, calls) << step;
+        host.calls.clear();
+    }
+
     ButtonLayout layout;
     RecordingHost host;
     // Built from the two members above, so it must stay below them: members are constructed in the
@@ -157,6 +169,33 @@
          false,
          false,
          {"release", "doevents", "capture", "paint", "MouseEnter"}},
+        {"the left and top edges count as inside",
+         false,
+         false,
+         false,
+         [](auto &m) { m.MouseMove(0, 0, 0); },
+         true,
+         false,
+         false,
+         {"release", "doevents", "capture", "paint", "MouseEnter"}},
+        {"one twip past the right edge is outside",
+         false,
+         false,
+         false,
+         [](auto &m) { m.MouseMove(0, 2251, 0); },
+         false,
+         false,
+         false,
+         {"release", "doevents"}},
+        {"one twip above the top edge is outside",
+         false,
+         false,
+         false,
+         [](auto &m) { m.MouseMove(0, 100, -1); },
+         false,
+         false,
+         false,
+         {"release", "doevents"}},
         {"one twip past the bottom edge is outside",
          false,
          false,
@@ -211,6 +250,15 @@
          true,
          false,
          {"paint"}},
+        {"Space down while hovered presses and keeps the hover",
+         true,
+         false,
+         false,
+         [](auto &m) { m.KeyDown(kSpaceKey); },
+         true,
+         true,
+         false,
+         {"paint"}},
         {"Enter down does nothing",
          false,
          false,
@@ -229,6 +277,15 @@
          false,
          false,
          {"paint", "paint", "MouseLeave", "Click"}},
+        {"a release after a press without hover leaves and clicks too",
+         false,
+         true,
+         false,
+         [](auto &m) { m.MouseUp(kLeftButton, 0, 0); },
+         false,
+         false,
+         false,
+         {"paint", "paint", "MouseLeave", "Click"}},
         {"a release with no press only repaints",
          true,
          false,
@@ -246,6 +303,15 @@
          false,
          false,
          false,
+         {"paint", "paint", "MouseLeave", "Click"}},
+        {"a key up after a press ends the hover but keeps the focus",
+         true,
+         true,
+         true,
+         [](auto &m) { m.KeyUp(kSpaceKey); },
+         false,
+         false,
+         true,
          {"paint", "paint", "MouseLeave", "Click"}},
         {"any key up with no press only repaints",
          false,
@@ -363,6 +429,72 @@
     EXPECT_EQ(host.calls, (Calls{"paint"})) << "already released";
 }
 
+// A hover that ends drops the press whichever input began it, so the key comes up with nothing
+// left to click.
+TEST_F(ButtonStateMachineTest, MovingOffWhileSpaceIsHeldCancelsTheClick) {
+    machine.MouseMove(0, 100, 100);
+    expectStep("the pointer enters", true, false, false,
+               {"release", "doevents", "capture", "paint", "MouseEnter"});
+    machine.KeyDown(kSpaceKey);
+    expectStep("Space goes down", true, true, false, {"paint"});
+    machine.MouseMove(0, 3000, 200);
+    expectStep("the pointer moves off", false, false, false,
+               {"release", "doevents", "paint", "MouseLeave"});
+    machine.KeyUp(kSpaceKey);
+    expectStep("Space comes up", false, false, false, {"paint"});
+}
+
+// The counterpart: with no hover to end, the pointer going away leaves the key's press alone.
+TEST_F(ButtonStateMachineTest, SpaceWithoutHoverClicksEvenIfThePointerGoesMeanwhile) {
+    machine.KeyDown(kSpaceKey);
+    expectStep("Space goes down", false, true, false, {"paint"});
+    machine.pointerGone();
+    expectStep("the pointer goes", false, true, false, {});
+    machine.KeyUp(kSpaceKey);
+    expectStep("Space comes up", false, false, false, {"paint", "paint", "MouseLeave", "Click"});
+}
+
+// There is one press for keys and mouse together, so whichever is released first clicks and the
+// other finds nothing pressed.
+TEST_F(ButtonStateMachineTest, AMouseReleaseEndsThePressThatSpaceBegan) {
+    machine.KeyDown(kSpaceKey);
+    expectStep("Space goes down", false, true, false, {"paint"});
+    machine.MouseUp(kLeftButton, 10, 10);
+    expectStep("the mouse is released", false, false, false,
+               {"paint", "paint", "MouseLeave", "Click"});
+    machine.KeyUp(kSpaceKey);
+    expectStep("Space comes up", false, false, false, {"paint"});
+}
+
+// The click has raised MouseLeave already, so the pointer going away afterwards must not raise a
+// second one.
+TEST_F(ButtonStateMachineTest, ThePointerGoneRaisesMouseLeaveOnceForEachHover) {
+    start(true, true, false);
+    machine.MouseUp(kLeftButton, 10, 10);
+    expectStep("the release clicks", false, false, false,
+               {"paint", "paint", "MouseLeave", "Click"});
+    machine.pointerGone();
+    expectStep("the pointer goes after the click", false, false, false, {});
+    machine.MouseMove(0, 10, 10);
+    expectStep("the pointer comes back", true, false, false,
+               {"release", "doevents", "capture", "paint", "MouseEnter"});
+    machine.pointerGone();
+    expectStep("the pointer goes again", false, false, false, {"paint", "MouseLeave"});
+    machine.pointerGone();
+    expectStep("the same is reported twice", false, false, false, {});
+}
+
+// setHovered only sets the look: it asks nothing of the host, and the hover it leaves then behaves
+// as one that a move began.
+TEST_F(ButtonStateMachineTest, AHoverSetForTheDesignerEndsAsAnyOther) {
+    machine.setHovered(true);
+    expectStep("the hover is set", true, false, false, {});
+    machine.MouseMove(0, 100, 100);
+    expectStep("a move inside", true, false, false, {"release", "doevents", "capture"});
+    machine.MouseMove(0, 3000, 200);
+    expectStep("a move off", false, false, false, {"release", "doevents", "paint", "MouseLeave"});
+}
+
 // A click drops the hover although the pointer has not moved away, so a move of a single twip is
 // enough to raise MouseEnter again.
 TEST_F(ButtonStateMachineTest, AfterAClickTheNextMoveInsideEntersAgain) {
@@ -395,24 +527,44 @@
 TEST_F(ButtonStateMachineTest, AMoveThatANewerPointerReportOvertookChangesNothing) {
     struct Row {
         const char *name;
+        std::function<void(ButtonStateMachine &)> older;
         std::function<void(ButtonStateMachine &)> newer;
+        bool hoveredAfter;
+        Calls calls;
     };
+    // Each row starts hovered. The first release and doevents belong to the older move, and all
+    // that follows them to the newer report.
     const Row rows[] = {
-        {"the pointer gone", [](auto &m) { m.pointerGone(); }},
-        {"a move outside", [](auto &m) { m.MouseMove(0, 3000, 100); }},
+        {"the pointer gone during a move inside",
+         [](auto &m) { m.MouseMove(0, 20, 20); },
+         [](auto &m) { m.pointerGone(); },
+         false,
+         {"release", "doevents", "paint", "MouseLeave"}},
+        {"a move outside during a move inside",
+         [](auto &m) { m.MouseMove(0, 20, 20); },
+         [](auto &m) { m.MouseMove(0, 3000, 100); },
+         false,
+         {"release", "doevents", "release", "doevents", "paint", "MouseLeave"}},
+        // The other way round: the hover and the capture that the newer move kept must stay.
+        {"a move inside during a move outside",
+         [](auto &m) { m.MouseMove(0, 3000, 100); },
+         [](auto &m) { m.MouseMove(0, 30, 30); },
+         true,
+         {"release", "doevents", "release", "doevents", "capture"}},
     };
     for (const Row &r : rows) {
         RecordingHost rowHost;
         ButtonStateMachine m(rowHost, layout);
         m.MouseMove(0, 10, 10);
+        rowHost.calls.clear();
         // The newer report runs inside the older move's DoEvents. When that returns, the older
-        // move, whose point lies inside, must notice that it is outdated and stop.
+        // move must notice that it is outdated and stop, wherever its own point lies.
         rowHost.duringDoEvents = [&] { r.newer(m); };
-        m.MouseMove(0, 20, 20);
-        EXPECT_FALSE(m.isHovered()) << r.name;
-        // MouseLeave as the last call shows that the older move added no capture, repaint or
-        // MouseEnter after it.
-        EXPECT_EQ(rowHost.calls.back(), "MouseLeave") << r.name;
+        r.older(m);
+        EXPECT_EQ(m.isHovered(), r.hoveredAfter) << r.name;
+        // The whole list shows that the older move added no capture, repaint or event of its own
+        // after the newer report.
+        EXPECT_EQ(rowHost.calls, r.calls) << r.name;
     }
 }
 
@@ -421,7 +573,15 @@
     // DoEvents would miss the hover.
     host.duringDoEvents = [this] { layout.setControlSize(4500, 750); };
     machine.MouseMove(0, 3000, 100);
-    EXPECT_TRUE(machine.isHovered());
+    expectStep("the control grew under the pointer", true, false, false,
+               {"release", "doevents", "capture", "paint", "MouseEnter"});
+
+    // Back to the old width: the same point is outside again, so the hover ends although the
+    // pointer stayed where it was.
+    host.duringDoEvents = [this] { layout.setControlSize(2250, 750); };
+    machine.MouseMove(0, 3000, 100);
+    expectStep("the control shrank away from the pointer", false, false, false,
+               {"release", "doevents", "paint", "MouseLeave"});
 }
 
 TEST_F(ButtonStateMachineTest, NothingHappensAfterTheControlWentAwayDuringPendingEvents) {
@@ -431,6 +591,22 @@
     // gone; the machine's own state stays unchanged as well.
     EXPECT_EQ(host.calls, (Calls{"release", "doevents"}));
     EXPECT_FALSE(machine.isHovered());
+}
+
+// From a hovered and pressed state a machine that cleared its flags on the way out would show,
+// which it would not from an idle one.
+TEST_F(ButtonStateMachineTest, AMoveStopsWithTheStateThatPendingEventsLeftWhenTheControlIsGone) {
+    start(true, true, false);
+    host.controlSurvives = false;
+    machine.MouseMove(kLeftButton, 3000, 100);
+    expectStep("gone during a move off", true, true, false, {"release", "doevents"});
+
+    // The release still clicks, since it ran before the control went away. The outer move adds
+    // nothing to it, so its held button does not press again.
+    host.duringDoEvents = [this] { machine.MouseUp(kLeftButton, 10, 10); };
+    machine.MouseMove(kLeftButton, 20, 20);
+    expectStep("gone after a release", false, false, false,
+               {"release", "doevents", "paint", "paint", "MouseLeave", "Click"});
 }
 
 TEST_F(ButtonStateMachineTest, ClearingTheFocusDropsTheRectangle) {
@@ -446,4 +622,24 @@
     EXPECT_TRUE(machine.hasFocus());
 }
 
+// Hover and press come and go without touching the focus, which only the focus inputs change.
+TEST_F(ButtonStateMachineTest, TheFocusOutlastsHoverPressAndClick) {
+    machine.GotFocus(true);
+    expectStep("the focus arrives", false, false, true, {"paint"});
+    machine.MouseMove(0, 100, 100);
+    expectStep("the pointer enters", true, false, true,
+               {"release", "doevents", "capture", "paint", "MouseEnter"});
+    machine.MouseDown(kLeftButton, 100, 100);
+    expectStep("the button goes down", true, true, true, {"paint"});
+    machine.MouseMove(kLeftButton, 3000, 100);
+    expectStep("the pointer is dragged off", false, false, true,
+               {"release", "doevents", "paint", "MouseLeave"});
+    machine.KeyDown(kSpaceKey);
+    expectStep("Space goes down", false, true, true, {"paint"});
+    machine.KeyUp(kSpaceKey);
+    expectStep("Space comes up", false, false, true, {"paint", "paint", "MouseLeave", "Click"});
+    machine.LostFocus(true);
+    expectStep("the focus leaves", false, false, false, {"paint"});
+}
+
 } // namespace
